The scenario table for the enemy tanks plays each run at a fixed 33 ms per step. The behaviour cycles are meant to be timed in seconds, yet an enemy that merely counted steps would meet the same checkpoints. Let a scenario choose how long its steps last, with 33 ms staying the default for the existing rows. Cover Enemy1, Enemy2, Enemy3, the near RootTracer1 and the approaching Hornet1 at 66 ms per step. Also cover the three Enemy kinds and the approaching Hornet1 when each step outlasts any phase, where a tank must still advance one phase at a time.

The scenario loop in EachKindFollowsItsTimedCycle calls Step() once per iteration, and Step() advances the manual clock by 33 ms. The comment above Checkpoint states the same thing as a fixed fact. A checkpoint names a step number, so a step and 33 ms of game time are interchangeable throughout the table. The table therefore cannot tell a behaviour that reads its Stopwatch from one that counts calls to Move.

Enemy3 shows this well. Its row expects phase 1 at step 152 and phase 2 at step 153. The timer starts at step 1, so it reads 151 * 33 = 4983 ms at step 152 and 5016 ms at step 153. A threshold of five seconds explains that, but so does a counter that waits 152 steps. Both satisfy every checkpoint in the row, although only the timed version behaves properly when frames arrive late.

The smallest remedy is a per-scenario step length. I add stepMs as the last member of Scenario with a default of 33, and the loop calls Advance(s.stepMs) instead of Step(). Scenario is an aggregate, so the existing rows can leave the trailing member out and still get 33. Their clock readings are the same as before, because Step() is itself Advance(33). The opening comment has to change too, since 33 ms is no longer true of every row.

I considered running every existing row at several speeds and scaling the step numbers in the loop. That does not work cleanly, because a phase ends on the first step whose reading exceeds the threshold, so the scaled number depends on rounding within each phase. Some transitions also take exactly one step whatever its length, such as 999 to 1000 in Enemy3. Explicit rows keep the expected numbers readable and use the format the table already has. A separate test per kind would only repeat the loop.

I choose 66 ms for the late steps because it is twice 33. Within a phase, the readings at 66 ms are then every second reading of the 33 ms run, so the new checkpoints follow from the existing ones. A phase that lasts an even number of 33 ms steps takes exactly half as many, and one that lasts an odd number takes half, rounded up. It also keeps the new rows away from a reading that lands exactly on a whole second, where single precision decides the comparison.

For Enemy3 at 66 ms, the timer reads 75 * 66 = 4950 ms at step 76, so the phase is still 1 and the commands are "0 203". At step 77 it reads 5016 ms, and the phase becomes 2 with only "0" left. Standing lasts until step 100, where the restarted timer reads 23 * 66 = 1518 ms after 1452 ms at step 99. Then come 999, 1000, 0 and 1 on consecutive steps, which ends the row at step 103. An enemy that counted 152 steps would still be in phase 1 at step 77 and would fail there.

Hornet1's approach needs one extra step before it drives, so its timed phase starts at step 2. With 33 ms steps it stops at step 93, which is 91 steps later. With 66 ms steps that becomes 46 steps, so phase 3 begins at step 48. Its 46-step pause becomes 23 steps, which gives phase 0 at step 71 and a new approach at step 73. It drives for fewer steps than before, so it should stay farther from the player and not slip into the close branch.

The second speed is 6000 ms per step, which is longer than any phase of these cycles. Stopwatch users call Restart() once they have acted, so a late tick is not made up, and each Move should advance at most one phase. Enemy3 therefore shows phases 1, 2, 999, 1000, 0 and 1 on steps 1 to 6. A behaviour that carried the overdue time forward and ran through several phases in one Move would fail here.

One detail needs care in the rows for Enemy1 and RootTracer1. Their levelling command 202 probably goes away after a number of Move calls that depends on how far the turn has shifted the camera, and a longer step means fewer turning steps. I cannot derive that number from the 33 ms rows, so the new rows check the step before levelling begins and then the return to phase 0. The length of the levelling phase is still pinned through the step at which phase 0 appears. A comment beside the rows records why the phase itself is skipped.

Nothing outside the table and its loop has to change. Advance is already a member of the BattleTest fixture and takes milliseconds as an int, so stepMs is passed to it directly. The new rows have names of their own, and SCOPED_TRACE prints those names, so a failure says whether the normal, late or stalled run broke. No existing checkpoint is altered or loosened.

@@ -9,8 +9,9 @@
 namespace {
 
 // One scripted run of an enemy: where the player stands (from a step on),
-// and what the tank must show after given steps. Steps are 33 ms; the
-// behaviour timers act once they read strictly more than their time.
+// and what the tank must show after given steps. Steps are 33 ms unless the
+// scenario sets its own length; the behaviour timers act once they read
+// strictly more than their time.
 struct Checkpoint {
   int step;
   int phase;
@@ -25,6 +26,7 @@
   int switchStep;  // from this step on the player stands at `playerLater` (0: never)
   gfx::Vec3 playerLater;
   std::vector<Checkpoint> checkpoints;
+  int stepMs = 33;  // how far the clock moves before each step
 };
 
 const gfx::Vec3 kFar{500, 0, 500};
@@ -44,10 +46,43 @@
     {"Enemy3 drive and stand", "Enemy3", 10, kFar, {}, 0, {},
      {{1, 1, "0 203"}, {152, 1, "0 203"}, {153, 2, "0"}, {198, 2, "0"}, {199, 999, "0"},
       {200, 1000, "0"}, {201, 0, "0"}, {202, 1, "0 203"}}},
+    // Late steps of 66 ms: the phases last their seconds, not a number of
+    // steps. How soon 202 goes depends on the steps turned before it, so the
+    // levelling phase shows only in when phase 0 comes.
+    {"Enemy1 late steps", "Enemy1", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203"}, {46, 1, "0 203"}, {47, 2, "0 204"}, {62, 2, "0 204"},
+      {63, 3, "0 201"}, {78, 3, "0 201"}, {99, 0, "0"}, {100, 1, "0 203"}},
+     66},
+    {"Enemy2 late steps", "Enemy2", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203 201"}, {76, 1, "0 203 201"}, {77, 2, "0 204 200"},
+      {101, 2, "0 204 200"}, {102, 3, "0 201"}, {124, 3, "0 201"}, {125, 0, "0"},
+      {126, 1, "0 203 201"}},
+     66},
+    {"Enemy3 late steps", "Enemy3", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203"}, {76, 1, "0 203"}, {77, 2, "0"}, {99, 2, "0"}, {100, 999, "0"},
+      {101, 1000, "0"}, {102, 0, "0"}, {103, 1, "0 203"}},
+     66},
+    // Every step outlasts any phase: still one phase per step, as the time
+    // overdue is not carried into the next phase.
+    {"Enemy1 stalled steps", "Enemy1", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203"}, {2, 2, "0 204"}, {3, 3, "0 201"}, {5, 0, "0"}, {6, 1, "0 203"}},
+     6000},
+    {"Enemy2 stalled steps", "Enemy2", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203 201"}, {2, 2, "0 204 200"}, {3, 3, "0 201"}, {4, 0, "0"},
+      {5, 1, "0 203 201"}},
+     6000},
+    {"Enemy3 stalled steps", "Enemy3", 10, kFar, {}, 0, {},
+     {{1, 1, "0 203"}, {2, 2, "0"}, {3, 999, "0"}, {4, 1000, "0"}, {5, 0, "0"},
+      {6, 1, "0 203"}},
+     6000},
     // Near all the time (a huge radius): the cycle one phase later.
     {"RootTracer1 near", "RootTracer1", 1000, {0, 0, 60}, {{0, 0, 30}}, 0, {},
      {{1, 2, "0 203"}, {91, 2, "0 203"}, {92, 3, "0 204"}, {123, 4, "0 201"},
       {154, 5, "0 202"}, {157, 5, "0"}, {194, 0, "0"}, {195, 2, "0 203"}}},
+    {"RootTracer1 near, late steps", "RootTracer1", 1000, {0, 0, 60}, {{0, 0, 30}}, 0, {},
+     {{1, 2, "0 203"}, {46, 2, "0 203"}, {47, 3, "0 204"}, {62, 3, "0 204"},
+      {63, 4, "0 201"}, {78, 4, "0 201"}, {99, 0, "0"}, {100, 2, "0 203"}},
+     66},
     // Leaving the near cycle while backing keeps 204 on the far route.
     {"RootTracer1 near then far", "RootTracer1", 1000, {0, 0, 60}, {{0, 0, 30}}, 100,
      {0, 0, 5000},
@@ -58,6 +93,14 @@
     {"Hornet1 approach", "Hornet1", 1000, {0, 0, 60}, {{0, 0, 30}}, 0, {},
      {{1, 1, "0"}, {2, 2, "0 203"}, {92, 2, "0 203"}, {93, 3, "0"}, {138, 3, "0"},
       {139, 0, "0"}, {140, 1, "0"}, {141, 2, "0 203"}}},
+    {"Hornet1 approach, late steps", "Hornet1", 1000, {0, 0, 60}, {{0, 0, 30}}, 0, {},
+     {{1, 1, "0"}, {2, 2, "0 203"}, {47, 2, "0 203"}, {48, 3, "0"}, {70, 3, "0"},
+      {71, 0, "0"}, {72, 1, "0"}, {73, 2, "0 203"}},
+     66},
+    {"Hornet1 approach, stalled steps", "Hornet1", 1000, {0, 0, 60}, {{0, 0, 30}}, 0, {},
+     {{1, 1, "0"}, {2, 2, "0 203"}, {3, 3, "0"}, {4, 0, "0"}, {5, 1, "0"},
+      {6, 2, "0 203"}},
+     6000},
     {"Hornet1 close", "Hornet1", 1000, {0, 0, 5}, {{0, 0, 30}}, 0, {},
      {{1, 1, "0"}, {2, 1, "0"}, {100, 1, "0"}}},
     {"Hornet1 far route", "Hornet1", 10, kFar, {{0, 0, 30}}, 0, {},
@@ -86,7 +129,7 @@
     std::size_t next = 0;
     const int last = s.checkpoints.back().step;
     for (int step = 1; step <= last; ++step) {
-      Step();
+      Advance(s.stepMs);
       t->targetPoint = s.switchStep && step >= s.switchStep ? s.playerLater : s.player;
       t->Move();
       t->FinishFrame();
